A menu with more item rows than its window has room for is only half usable. The items below the interior are never drawn, yet the bar still moves onto them and disappears, and a click under the window can still choose one. Such a menu should scroll so that the selected item is always in view, with disabled items next to it also coming into view where there is room. Mouse clicks should reach only item rows that are shown. PgUp and PgDn should move about one window height in these menus. Menus that fit their window should look and behave as they do today.

DrawItem works out the screen row of an item as rect.top + menu.insetRow + item.row and returns when that row is past rect.bottom - menu.insetRow. This protects the lower border, but it is the only thing done for a menu that is taller than its window. The items that do not fit are skipped and there is no way to bring them up.

The rest of the menu does not know about this. Select sets menu.current to whatever index it is given, redraws the old item and the new one, and calls Land. If the new item is below the interior, the old item loses its bar colour and the new one is not painted at all. The user then sees a menu without a bar, while Enter would still act on the hidden item and its highlight hook has already run.

The hit test has the matching fault. ItemAt computes the same row but does not compare it with the window, so an item that is not drawn still has a clickable position on the lower border or on the screen beneath the window.

Take a window with top 2 and bottom 8 and an insetRow of 1, holding eight enabled items in rows 0 to 7. The interior covers screen rows 3 to 7, which is five rows. With the bar on item 4, at screen row 7, Down selects item 5. Its screen row comes out as 2 + 1 + 5 = 8, which is more than 7, so DrawItem returns and no bar is visible. Item 7 gets screen row 10, two rows below the window, and a click at that place within its bar's columns is accepted as a click on it.

The state I need is one number per menu: the item row that stands on the interior's first row. I call it firstRow, and it is 0 for a menu that has not scrolled. Drawing and hit testing must agree on it, so I put the conversion from item row to screen row into one helper, ScreenRowOf, which also says whether the item is inside the interior. DrawItem and ItemAt both use it. The upper limit has to change as well: the present test compares with rect.top, so an item scrolled one row above the interior would be painted over the top border.

ScrollToCurrent then decides where firstRow should be. It moves the view by the least amount that shows the current item, rather than centring it, so the list stays still until the bar reaches an edge. In the example, selecting item 5 gives firstRow 5 - 5 + 1 = 1. Item 5 is drawn at screen row 7, item 1 at screen row 3, and item 0 is out of view.

Disabled items need some care, because the bar never stops on them. If the view followed only the current item, a disabled entry at the end of a long menu could never be seen. I therefore widen the wanted range over the run of disabled items directly before and after the current one. With item 7 disabled, selecting item 6 gives firstRow 3, so row 7 is shown too. When the whole run does not fit, a final clamp keeps the current item inside the window, since that matters more than its neighbours.

When the view moves, the old pictures have to go, because items can differ in width and column. ui_scroll_abs could shift the interior, and ui_clear_region_abs could wipe it, but both would also disturb whatever the menu's open routine has painted beside the items. I prefer to blank exactly the cells each item occupies, in menu.textAttr, and then draw every item at its new place. The erased width must be the larger of the bar width and the text with its offset, because DrawItem shows a text in full even when it is longer than a fixed bar.

Scrolling belongs in two places. Select calls ScrollToCurrent after changing menu.current, and redraws everything if the view moved; otherwise it keeps the two single draws it makes today. DrawAll calls it as well, so a redraw of the whole menu also puts the current item in view. That covers a selection set without going through Select, such as the starting item of a menu or the one chosen after an action has disabled the current item. Calling it twice in a row is harmless, because the second call arrives at the same firstRow and changes nothing.

OpenLevel already resets menu.current because a pull-down can be opened more than once from the same definition. firstRow needs the same reset there, or a pull-down would reopen at the scroll position it had when it was last closed.

A long menu also needs a faster way through it than single steps, so PgUp and PgDn come with the scrolling. PageItem picks the enabled item whose distance in the wanted direction is closest to the number of visible rows. In the example, PgDn from item 0 goes to item 5. From item 5 only items 6 and 7 are left, at distances 1 and 2, and item 7 wins because 2 is closer to 5. Measuring closeness rather than setting a strict limit means that a wide stretch of disabled items cannot stop the key from working. Paging does not wrap: at the last item PgDn finds nothing and the bar stays.

Existing menus must not change. When every row lies between 0 and the last interior row, ScrollToCurrent never finds a reason to move, firstRow stays 0, and the row formula gives the same result as now. PageItem returns -1 unless some item row is past the interior, so the two keys still do nothing in a menu that fits. The setup screens and the main menu use these calls with windows of their own size, and as far as I can infer their items fit. The one difference would be an item defined with a negative row, which can land on the top border today, but I know of no caller that does that.

A window with no interior rows is a degenerate case. RowsShown is then below 1, and ScrollToCurrent returns early, which also keeps the bounds passed to std::clamp in the right order. A missing window or a current of -1 is handled by the same kind of early return.

Tests should use a short window with more items than rows. They should check that moving past the last visible row keeps the bar on screen and both borders intact, that moving back restores the first items without leftover characters from longer texts, and that an initial tag below the interior opens in view. They should also check that a click beneath the window chooses nothing while a click on a scrolled row picks the item shown there, and that PgDn leaves a menu that fits unchanged.

@@ -1,7 +1,9 @@
 // Menus: a definition stack filled by ui_menu_begin / ui_menu_item /
 // ui_menu_end, and a runner that owns the finished definition while it runs,
 // so that an item's action may define and run menus of its own.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 struct MenuDef;
 
 // Holds one entry of a menu. Its row and col count from the window's interior corner, so an item
-// at 0, 0 sits just inside the border. An item with a pull-down owns that menu's whole definition.
+// at 0, 0 sits just inside the border until the menu scrolls. An item with a pull-down owns that
+// menu's whole definition.
 struct MenuItem {
   int row = 0, col = 0;
   std::string text;
@@ -43,6 +46,9 @@
   // Distance from the window's corner to its interior, measured in OpenLevel. Screen positions are
   // worked out from the live window rectangle at each use and are not stored.
   int insetRow = 1, insetCol = 1;
+  // The item row shown on the interior's first row. It differs from 0 only while a menu taller
+  // than its window is scrolled; see ScrollToCurrent.
+  int firstRow = 0;
   // Index into items, or -1 while no item is enabled; check it before indexing.
   int current = -1;
 };
@@ -113,17 +119,30 @@
   return static_cast<int>(item.text.size()) + 2 * menu.textOffset;
 }
 
+// The number of item rows the window's interior has room for.
+int RowsShown(const MenuDef& menu, const WindowRect& rect) {
+  return rect.bottom - rect.top + 1 - 2 * menu.insetRow;
+}
+
+// Works out the screen row of an item. Returns false while the item lies above or below the
+// interior.
+bool ScreenRowOf(const MenuDef& menu, const WindowRect& rect, const MenuItem& item, int* row) {
+  const int shown = item.row - menu.firstRow;
+  *row = rect.top + menu.insetRow + shown;
+  return shown >= 0 && shown < RowsShown(menu, rect);
+}
+
 void DrawItem(MenuDef& menu, int index) {
   WindowRect rect;
   if (!ui_window_rect(menu.window, &rect)) return;
   MenuItem& item = menu.items[index];
   item.redraw = false;
-  const int row = rect.top + menu.insetRow + item.row;
+  // Items outside the interior are skipped, so a menu taller than its window leaves both borders
+  // intact.
+  int row = 0;
+  if (!ScreenRowOf(menu, rect, item, &row)) return;
   const int firstCol = rect.left + menu.insetCol;
   const int lastCol = rect.right - menu.insetCol;
-  // Rows below the interior are skipped, so a menu taller than its window leaves the lower border
-  // intact.
-  if (row < rect.top || row > rect.bottom - menu.insetRow) return;
 
   Attr attr = menu.itemAttr;
   if (!IsEnabled(item))
@@ -163,7 +182,51 @@
   }
 }
 
+// Blanks the cells DrawItem paints for an item. Whatever the open routine painted beside the items
+// stays as it is.
+void EraseItem(const MenuDef& menu, const WindowRect& rect, const MenuItem& item) {
+  int row = 0;
+  if (!ScreenRowOf(menu, rect, item, &row)) return;
+  const int firstCol = rect.left + menu.insetCol;
+  const int lastCol = rect.right - menu.insetCol;
+  // A text longer than a fixed bar reaches past it.
+  const int width =
+      std::max(BarWidthOf(menu, item), menu.textOffset + static_cast<int>(item.text.size()));
+  for (int i = 0; i < width; ++i) {
+    const int col = firstCol + item.col + i;
+    if (col >= firstCol && col <= lastCol) ui_put_cell_abs(row, col, ' ', menu.textAttr);
+  }
+}
+
+// Scrolls by as little as brings the current item into the window. Returns true if the view moved;
+// the items are then erased, and the caller must draw them all.
+bool ScrollToCurrent(MenuDef& menu) {
+  WindowRect rect;
+  if (menu.current < 0 || !ui_window_rect(menu.window, &rect)) return false;
+  const int rows = RowsShown(menu, rect);
+  if (rows < 1) return false;
+  const int n = static_cast<int>(menu.items.size());
+  const int row = menu.items[menu.current].row;
+  // The bar never stops on disabled items, so those next to the current item come into view with
+  // it. Otherwise a disabled item at either end could stay hidden for good.
+  int top = row, bottom = row;
+  for (int i = menu.current - 1; i >= 0 && !IsEnabled(menu.items[i]); --i)
+    top = std::min(top, menu.items[i].row);
+  for (int i = menu.current + 1; i < n && !IsEnabled(menu.items[i]); ++i)
+    bottom = std::max(bottom, menu.items[i].row);
+  int first = menu.firstRow;
+  if (bottom >= first + rows) first = bottom - rows + 1;
+  if (top < first) first = top;
+  // Where the window has no room for all of them, the current item wins.
+  first = std::clamp(first, row - rows + 1, row);
+  if (first == menu.firstRow) return false;
+  for (const MenuItem& item : menu.items) EraseItem(menu, rect, item);
+  menu.firstRow = first;
+  return true;
+}
+
 void DrawAll(MenuDef& menu) {
+  ScrollToCurrent(menu);
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) DrawItem(menu, i);
 }
 
@@ -183,12 +246,36 @@
 void Select(MenuDef& menu, int index) {
   if (index == menu.current) return;
   const int old = menu.current;
-  // Must change before the two draws, because DrawItem picks the bar colour by comparing with
-  // current.
+  // Must change before the scrolling, which follows current, and before the draws, because DrawItem
+  // picks the bar colour by comparing with it.
   menu.current = index;
-  if (old >= 0) DrawItem(menu, old);
-  DrawItem(menu, index);
+  if (ScrollToCurrent(menu)) {
+    DrawAll(menu);
+  } else {
+    if (old >= 0) DrawItem(menu, old);
+    DrawItem(menu, index);
+  }
   Land(menu);
+}
+
+// Returns the enabled item closest to one window height above (step -1) or below (step 1) the
+// current one. Gives -1 if there is none on that side or if the whole menu fits its window.
+int PageItem(const MenuDef& menu, int step) {
+  WindowRect rect;
+  if (menu.current < 0 || !ui_window_rect(menu.window, &rect)) return -1;
+  const int rows = RowsShown(menu, rect);
+  const int from = menu.items[menu.current].row;
+  bool taller = false;
+  int best = -1, bestOff = 0;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    const MenuItem& item = menu.items[i];
+    taller = taller || item.row >= rows;
+    const int distance = (item.row - from) * step;
+    if (distance <= 0 || !IsEnabled(item)) continue;
+    const int off = std::abs(distance - rows);
+    if (best < 0 || off < bestOff) best = i, bestOff = off;
+  }
+  return taller ? best : -1;
 }
 
 // Tries each item once, starting with from itself, and wraps at both ends. Adding n keeps the
@@ -225,7 +312,8 @@
   if (!ui_window_rect(menu.window, &rect)) return -1;
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
     const MenuItem& item = menu.items[i];
-    const int row = rect.top + menu.insetRow + item.row;
+    int row = 0;
+    if (!ScreenRowOf(menu, rect, item, &row)) continue;
     const int col = rect.left + menu.insetCol + item.col;
     if (screenRow == row && screenCol >= col && screenCol < col + BarWidthOf(menu, item))
       return IsEnabled(item) ? i : -1;
@@ -279,6 +367,8 @@
   // Forgets where the bar stood last time: a pull-down opened again starts from its initialTag. If
   // several enabled items carry that tag, the last one wins, as the loop does not stop at a match.
   menu.current = -1;
+  // The scroll position is forgotten too.
+  menu.firstRow = 0;
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
     if (menu.items[i].tag == menu.initialTag && IsEnabled(menu.items[i])) menu.current = i;
   if (menu.current < 0) menu.current = FirstEnabled(menu, 0, 1);
@@ -353,6 +443,9 @@
     // an empty menu n - 1 is -1, but FirstEnabled returns before using it.
     const int to = k == key::Home ? FirstEnabled(menu, 0, 1) : FirstEnabled(menu, n - 1, -1);
     if (to >= 0) Select(menu, to);
+  } else if (k == key::PgUp || k == key::PgDn) {
+    const int to = PageItem(menu, k == key::PgUp ? -1 : 1);
+    if (to >= 0) Select(menu, to);
   } else if (bar && (k == key::Left || k == key::Right)) {
     // Only a vertical pull-down gets here, since a horizontal menu has already used Left and Right
     // to move its own bar.
